The input-method program tests spell out the same things several times. The environment and arguments that start the traced program are written once for the runs beside a private daemon and again for the run without one. Every look into a run's output is a raw search compared with `std::string::npos`, and the question of which source of typed text was told last is answered by two differently shaped position comparisons. Please state each of these in a single place, so that the checks are easy to read and the two command lines cannot drift apart. What is run and what is checked must stay the same.

These tests do two things with a run: they build a long shell command that starts the program, and they search what it printed for known trace texts. Both are written out by hand wherever they are needed. Nothing is wrong with the results today, but the repetition hides the few differences that matter.

The command is the clearest case. `Run_With_Engine` and the test without a daemon both set `SDL_VIDEODRIVER=offscreen`, `QUELLVANE_TRACE=1`, `QUELLVANE_CONFIG_DIR` and the same `ASAN_OPTIONS`, and then pass `--data` and `--script` and join the error output to the output. The real differences are what stands in front, which is the daemon session with `env` in one and `IBUS_ADDRESS` in the other, and the `--no-intro` option, which only the first passes. A reader has to compare two long concatenations to find that out, and a new environment variable would have to be added twice.

I put the shared part into one function, `Traced_Program`, which takes the area, the extra options and the script. It starts at `SDL_VIDEODRIVER` and ends at `2>&1`, so each test still writes its own beginning. The `Program_Run` fixture already has a `Command` function, but it does not turn the trace on, and it begins with its own `cd`, which leaves no room for `IBUS_ADDRESS` or the daemon session in front of the program. Stretching that shared fixture for two callers here would be the wrong trade.

The option needs some care. If `Traced_Program` always passed `--no-intro`, the run without a daemon would change, since today it starts without that option. I therefore keep the difference explicit: the engine runs pass `" --no-intro"`, with its leading space, and the other run passes an empty string. The option lands between the program and `--data`, exactly where it stands now.

For an area `/tmp/a`, the engine run's command currently ends in the quoted program, then `--no-intro --data '/tmp/a' --script` and the quoted script, then `2>&1`. Under the new code the same text comes out, because the option string is appended directly after the program. The settings folder is also unchanged: `Traced_Program` forms it as the area's `settings` subfolder, which is the same path that the fixture's `Settings_Folder` returns for the other test.

The output searches are the second repetition. `EXPECT_NE(std::string::npos, run.output.find(...))` means that the text was printed, and `EXPECT_EQ` with the same operands means that it was not. The two differ by two letters in the macro name and have opposite meanings. A small `Tells` function that returns a bool lets those checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. It also fits the `GIVEN_UP` check, which compares the presence of the text with whether the mode is `unanswered`. That check must remain an equality, since it demands the text in that mode and forbids it in the others.

The third piece is the order of the two source traces. The loop takes the last position of `SDL_TRACE` and of `DESKTOP_TRACE`, and then has one branch for `kill` and `unanswered` and another for the remaining modes. Both branches ask which source was told last, but the first is written as `sdl != npos && sdl > desktop` and the second as `desktop != npos && (sdl == npos || desktop > sdl)`. I express both with `Tells_Last`, which takes the source that should be last and the other one, and uses the second, complete form.

The two forms differ in one input, so I checked it. Suppose a `kill` run printed `SDL_TRACE` at position 200 and never printed `DESKTOP_TRACE`. Today `desktop` is `npos`, the largest `size_t`, so `200 > npos` is false and the check fails. `Tells_Last` returns true for that output, because the other source is absent. The loop still fails the case, though, because it separately expects `DESKTOP_TRACE` in the output of each run, a few lines earlier. That expectation stays, so the set of accepted outputs is the same.

The ordinary inputs agree directly. In a `kill` run with the desktop trace at 0 and the SDL trace at 200, the present check sees `200 > 0` and passes, and `Tells_Last` with SDL as the source does the same. In a `restart` run with the desktop trace at 0, the SDL trace at 200 and the desktop trace again at 900, `rfind` gives 900 for the desktop and 200 for SDL, so the desktop counts as last both before and after. Using `rfind` is essential here: a forward search would find the desktop at 0 and judge that run wrongly.

With the positions gone from the loop, the `restart` and `firstlate` modes still need their own check that the SDL trace appeared at all, because being regained only means something after a loss. That check used the `rfind` result, whereas `Tells` uses `find`. For presence alone the two are equivalent, since either returns `npos` exactly when the text is absent. The `regained` variable would then have a single use, so its condition moves into the `if`, and a `lost` variable names the two modes that end without the daemon.

One visible effect is in the failure messages. `EXPECT_NE` prints the two positions, while `EXPECT_TRUE` prints the expression, which now names the trace constant being looked for. I consider that an improvement, and the whole output is still streamed after each of these checks. The expected texts themselves, such as the one about 3 characters past the limit of 40, stay character for character as they are.

No new case is needed, because the existing runs already exercise the helpers from both sides. The lost and regained modes cover both orders of the sources, and `GIVEN_UP` is expected both present and absent. `Run_With_Engine` runs on several threads at once, which is safe for `Traced_Program`, as it only builds a string from its arguments and the constant program path. The standard headers already included are enough.

@@ -29,6 +29,28 @@
 constexpr const char *GIVEN_UP = "input method: a key unanswered for 10000 ms gives the daemon up";
 constexpr const char *LATE_COMMIT = "input method: a commit after the focus left its box is dropped";
 
+// Whether the text is somewhere in what the run printed.
+bool Tells(const Run_Result &run, const std::string &text) {
+  return run.output.find(text) != std::string::npos;
+}
+
+// Whether the run told of the one source of typed text, and not of the
+// other after it.
+bool Tells_Last(const Run_Result &run, const std::string &source, const std::string &other) {
+  const size_t told = run.output.rfind(source);
+  const size_t otherTold = run.output.rfind(other);
+  return told != std::string::npos && (otherTold == std::string::npos || told > otherTold);
+}
+
+// The shell command line of the traced program over the area's data and
+// settings, its error output joined to its output. The options, each after
+// a space, come before the data folder.
+std::string Traced_Program(const std::filesystem::path &area, const std::string &options, const std::string &script) {
+  return "SDL_VIDEODRIVER=offscreen QUELLVANE_TRACE=1 QUELLVANE_CONFIG_DIR=" + Quoted((area / "settings").string()) +
+         " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + Quoted(QUELLVANE_PROGRAM) + options + " --data " +
+         Quoted(area.string()) + " --script " + Quoted(script) + " 2>&1";
+}
+
 // The program over a copy of the demo data of its own, beside a private
 // input-method daemon whose engine is the tests' own in the mode given.
 Run_Result Run_With_Engine(const std::filesystem::path &area, const std::string &mode, const std::string &script) {
@@ -36,10 +58,7 @@
   std::filesystem::create_directories(area / "settings");
   const std::string session = std::string(QV_FRONTEND_SCRIPTS_DIR) + "/../input_method/ibus_session.sh";
   return Run_Shell("cd " + Quoted(area.string()) + " && timeout 250 dbus-run-session -- sh " + Quoted(session) + " " +
-                   Quoted(mode) + " env SDL_VIDEODRIVER=offscreen QUELLVANE_TRACE=1 QUELLVANE_CONFIG_DIR=" +
-                   Quoted((area / "settings").string()) + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
-                   Quoted(QUELLVANE_PROGRAM) + " --no-intro --data " + Quoted(area.string()) + " --script " +
-                   Quoted(script) + " 2>&1");
+                   Quoted(mode) + " env " + Traced_Program(area, " --no-intro", script));
 }
 
 struct Engine_Case {
@@ -143,29 +162,24 @@
     }
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(std::filesystem::exists(area / "saved" / "Users" / (std::string(c.profile) + ".usr"))) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(DESKTOP_TRACE)) << run.output;
+    EXPECT_TRUE(Tells(run, DESKTOP_TRACE)) << run.output;
     const std::string mode = c.mode;
     // Losing the daemon is told, and typing goes on without it until it
     // comes back. (A daemon slow to answer on a loaded machine is taken
     // late too: the source last told is what counts.)
-    const bool regained = mode == "restart" || mode == "firstlate";
-    const size_t sdl = run.output.rfind(SDL_TRACE);
-    const size_t desktop = run.output.rfind(DESKTOP_TRACE);
-    if (mode == "kill" || mode == "unanswered") {
-      EXPECT_TRUE(sdl != std::string::npos && sdl > desktop) << run.output;
-    } else {
-      EXPECT_TRUE(desktop != std::string::npos && (sdl == std::string::npos || desktop > sdl)) << run.output;
-    }
-    if (regained) {
-      EXPECT_NE(std::string::npos, sdl) << run.output;
+    const bool lost = mode == "kill" || mode == "unanswered";
+    EXPECT_TRUE(lost ? Tells_Last(run, SDL_TRACE, DESKTOP_TRACE) : Tells_Last(run, DESKTOP_TRACE, SDL_TRACE))
+        << run.output;
+    if (mode == "restart" || mode == "firstlate") {
+      EXPECT_TRUE(Tells(run, SDL_TRACE)) << run.output;
     }
     // The daemon is given up only for a key it has not answered in time.
-    EXPECT_EQ(mode == "unanswered", run.output.find(GIVEN_UP) != std::string::npos) << run.output;
+    EXPECT_EQ(mode == "unanswered", Tells(run, GIVEN_UP)) << run.output;
     if (mode == "busy") {
-      EXPECT_NE(std::string::npos, run.output.find("the daemon answered a key with an error")) << run.output;
+      EXPECT_TRUE(Tells(run, "the daemon answered a key with an error")) << run.output;
     }
     // A commit is dropped only when it arrives while no box holds the focus.
-    EXPECT_EQ(std::string::npos, run.output.find(LATE_COMMIT)) << run.output;
+    EXPECT_FALSE(Tells(run, LATE_COMMIT)) << run.output;
     if (mode == "seventeen") {
       // The page of 17 stays on the 640 x 480 screen: the light line of
       // its frame's foot shows (a line of the list alone, not one of the
@@ -188,8 +202,7 @@
         });
       };
       EXPECT_GT(dim("past.png"), dim("within.png") + 10);
-      EXPECT_NE(std::string::npos, run.output.find("3 characters past the box's limit of 40 are not typed"))
-          << run.output;
+      EXPECT_TRUE(Tells(run, "3 characters past the box's limit of 40 are not typed")) << run.output;
     }
     if (mode == "styled") {
       const auto light = [&](const char *name) {
@@ -202,16 +215,13 @@
 
 // Where no daemon answers, typing is as it always was, and the trace says so.
 TEST_F(Program_Run, Without_An_Input_Method_Daemon_Typed_Characters_Name_The_Profile) {
-  const Run_Result run = Run_Shell("cd " + Quoted(area.path.string()) +
-                                   " && IBUS_ADDRESS=unix:path=" + Quoted(In_Area("no-daemon")) +
-                                   " SDL_VIDEODRIVER=offscreen QUELLVANE_TRACE=1 QUELLVANE_CONFIG_DIR=" +
-                                   Quoted(Settings_Folder()) + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
-                                   Quoted(QUELLVANE_PROGRAM) + " --data " + Quoted(area.path.string()) +
-                                   " --script " + Quoted(Script("new_profile_name.txt")) + " 2>&1");
+  const Run_Result run = Run_Shell("cd " + Quoted(area.path.string()) + " && IBUS_ADDRESS=unix:path=" +
+                                   Quoted(In_Area("no-daemon")) + " " +
+                                   Traced_Program(area.path, "", Script("new_profile_name.txt")));
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_TRUE(std::filesystem::exists(area.path / "saved" / "Users" / "Ada.usr")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(SDL_TRACE)) << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find(DESKTOP_TRACE)) << run.output;
+  EXPECT_TRUE(Tells(run, SDL_TRACE)) << run.output;
+  EXPECT_FALSE(Tells(run, DESKTOP_TRACE)) << run.output;
 }
 
 }  // namespace
